A new product's stock does not stay in step between the two product tables. When a product is entered in TBProd with a stock and the save creates its catalogue row, that row has no stock. When a new catalogue row leaves its stock empty, the save erases the stock its product already has in PRODUTO.

A newly created or still empty twin should receive a known stock, and an empty stock must not erase a known one. When a save reaches the twin, a new row without a stock should start with the twin's. Saves of existing rows must still leave a twin's existing stock to the movements.

The two saves treat the stock of a new product differently. TBCadProdBeforePost reads SALDO_ATU and sends it to PRODUTO when the row is new. TBProdBeforePost does nothing comparable: its UPDATE and its INSERT on ACADPROD carry name, unit and prices, and the comment there says outright that SALDO_ATU is in neither statement. A stock typed with a new product in TBProd therefore never reaches the catalogue.

The catalogue side has the opposite fault. Its value comes from FloatOrNull, which gives an empty QVariant for an empty field, and the UPDATE includes PRO_ESTOQATUAL whenever isNew is true. It does not ask whether there is a stock to send. If PRODUTO already holds the product, an empty SALDO_ATU is written over a good number. The branch for an open TBProd does the same with its shorter statement.

Two examples make this concrete. Product P7 is entered in TBProd with a stock of 10 and has no catalogue row yet. Today the INSERT names six columns, SALDO_ATU is not among them, and the two tables start at 10 and nothing. In the second example PRODUTO holds P7 with 7, and someone enters its catalogue row with the stock left empty. Today the UPDATE binds null to :s, the 7 is gone, and both tables end up empty.

This matters beyond the first display. The stock movements change both balances by adding a difference to what is stored. Adding to an empty balance most likely leaves it empty in SQL, so a pair that starts apart would not come together again through later movements.

On the TBProd side, the INSERT can carry the stock without asking whether the TBProd row is new. If the catalogue row is missing, there is no balance to overwrite, and the INSERT into PRODUTO already follows that reasoning. I name the SALDO_ATU column only when the stock is known. Binding an explicit null could defeat a column default, if there is one, so a product without a stock keeps exactly today's statement. P7 with 10 then gets a catalogue row with 10.

If the catalogue row already exists, the save of an existing TBProd row must not touch its balance, so that path still returns straight after the UPDATE. For a new TBProd row with a typed stock, I fill SALDO_ATU only where it IS NULL. A catalogue balance of 7 therefore stays 7 even if 10 is typed in TBProd, as it does today. Overwriting it would discard a number that movements may have built up.

On the catalogue side, the stock goes to an existing twin only when the row is new and the field is not empty. The UPDATE keeps its paired column and parameter list, but the choice now depends on givesStock instead of isNew. A typed 0 is not null, so it is still written as a real stock of 0.

Merely sparing the twin's number would leave the new row empty beside it. So when the new row has no stock and the twin exists, the row takes the twin's value. In the second example PRODUTO keeps its 7 and SALDO_ATU becomes 7. The same applies in the other direction for a new TBProd row that finds an existing catalogue row. If the twin has no stock either, the field stays empty and no zero is invented.

Taking a value into the row being saved raises a question about failed saves. The error handlers call the same BeforePost function again, possibly with a newly drawn code and therefore another twin. A stock left from the first attempt would then look typed and be written to that other twin, or it would write back an old figure after another desk had moved the stock. The handler has to tell a taken stock from a typed one.

A new member would be the obvious way to remember this, but the stock field already has a usable mark. It is writable in a new row, because that is where it may be typed, so setting ReadOnly after taking the value distinguishes the two cases without more state in the class. DropTakenStock checks for dsInsert as well as ReadOnly, because an existing row under edit also has its stock field locked and must keep its value. The save handlers already clear the lock after a successful post, and cancelling should do so too.

Both OnPostError handlers drop the taken stock before they decide between retry and failure. On a retry it is read afresh for whatever code the row then has. On a final failure the field is empty and writable again, so the user can type a stock. A typed stock is not marked and survives the failure.

The order inside the staged work matters too. Taking the stock is the last database step, so an error in an earlier statement cannot leave the field locked without a post error to release it. RowsAffected also has to be read before any further statement, because the helper uses the same StockSql object. In the two copying paths the twin has just been updated in the same transaction, which should keep another desk from moving it before the commit. With TBProd open there is only a read, so a small window probably remains there; closing it would need a write whose only purpose is locking, and I leave that out.

I considered copying the stock on every save, which would make the tables look equal at once. That would undo the rule that an existing row leaves the balance to the movements, and could overwrite a movement made by another desk. I also leave the case of an open catalogue alone: TBProdBeforePost returns before it stages anything there, so that save has no transaction in which to write or read the twin.

Tests should cover a TBProd insert with 10 and no twin, one with 10 and a twin whose balance is empty, and one with an empty stock and a twin at 7. For the catalogue I would pin the insert with an empty stock against a PRODUTO row at 7, once with TBProd closed and once with it open, expecting 7 in both tables. A new row with 0 should still send 0, and a new product with no stock in either table should stay empty in both. A failed first post should show that a taken stock is dropped and a typed one is kept, and an edit of an existing row should leave the twin's balance alone.

@@ -22,10 +22,30 @@
 
 namespace {
 bool IsOpen(const vrd::data::TDataSet& ds) { return ds.Active(); }
-// An empty field goes to the twin as SQL null, so an unknown stock does not turn into a stock of
-// 0. IntOrNull does the same for the unit.
+// An empty field reads as SQL null, so an unknown stock does not turn into a stock of 0, and the
+// saves can tell that there is none to send. IntOrNull does the same for the unit.
 QVariant FloatOrNull(const TField& f) { return f.IsNull() ? QVariant() : QVariant(f.AsFloat()); }
 QVariant IntOrNull(const TField& f) { return f.IsNull() ? QVariant() : QVariant(f.AsInteger()); }
+// A new row without a stock of its own takes the one its twin already has; select reads it by the
+// product's code. ReadOnly marks the stock as taken, since a typed one leaves the field writable.
+// Call it as the last statement of the staged work: an error before it then leaves the field as
+// it was.
+void TakeTwinStock(StockSql& sql, TField& field, const QString& select, const QVariant& product) {
+    vrd::TVRDQuery& q = sql.Open(select, {{QStringLiteral("c"), product}});
+    if (!q.Eof() && !q.Fields(0).IsNull()) {
+        field.SetAsFloat(q.Fields(0).AsFloat());
+        field.SetReadOnly(true);
+    }
+    q.Close();
+}
+// After a failed save a taken stock goes again: the next attempt may have another code, or the
+// twin's stock may have moved. A typed stock stays, and so does the locked one of an existing row.
+void DropTakenStock(vrd::TVRDTable& table, const char* stock) {
+    TField& field = table.FieldByName(stock);
+    if (table.State() != vrd::data::dsInsert || !field.ReadOnly()) return;
+    field.SetReadOnly(false);
+    field.Clear();
+}
 // Recognizes a key already in use by the constraint names in the error's text. The post handlers
 // combine it with productCodeGiven_, so that only a code the save itself chose is replaced.
 bool TakenKey(const std::string& text) { return ContainsNoCase(text, "C_Unique") || ContainsNoCase(text, "C_PK"); }
@@ -100,6 +120,8 @@
         // TBProdBeforePost returns before staging.
         if (productStaged_) model_.Abandon();
         productStaged_ = false;
+        // Before the retry, which takes the stock afresh for the code it then has.
+        DropTakenStock(*tbProd_, "PRO_ESTOQATUAL");
         TField& code = tbProd_->FieldByName("PRO_CODPRODUTO");
         // A code typed by the user that is already taken is no reason to retry: it fails and stays
         // in the field for correction. A code given by the save, or a conflict with another desk,
@@ -151,6 +173,8 @@
         // Unconditional, unlike in the handler for tbProd_, because TBCadProdBeforePost calls
         // Staged on every save, whether or not the twin is copied.
         model_.Abandon();
+        // Before the retry, as in the handler for tbProd_.
+        DropTakenStock(*tbCadProd_, "SALDO_ATU");
         productStaged_ = false;
         if ((productCodeGiven_ && TakenKey(e.what())) || IsConflict(e)) {
             if (++retries_ < kStageAttempts) {
@@ -174,7 +198,9 @@
 
 // Prices default to 0, a new product takes the next code; while the
 // catalogue is closed its twin takes name, unit and prices, in the save's
-// transaction.
+// transaction. A twin made here takes the stock too; one already there
+// takes a new row's stock only while it has none, and gives its own to a
+// new row without one.
 void Stock::TBProdBeforePost() {
     vrd::TVRDTable& p = *tbProd_;
     for (const char* name : {"PRO_PRECOCUSTO", "PRO_PRECOVENDA"})
@@ -199,27 +225,49 @@
                                               {QStringLiteral("pv"), p.FieldByName("PRO_PRECOVENDA").AsFloat()},
                                               {QStringLiteral("c"), product}};
         // Update first, insert only if no row was changed. The comparison ignores letter case, so
-        // a code stored as "ab1" is found for "AB1" and no second twin is made. SALDO_ATU is in
-        // neither statement, so this save sets no stock in the catalogue.
+        // a code stored as "ab1" is found for "AB1" and no second twin is made. SALDO_ATU is not
+        // in this statement, as an existing row's save leaves the twin's stock to the movements.
         sql.Exec(QStringLiteral("UPDATE ACADPROD SET NOME = :n, CODUNIDMED = :u, PRECO_CUST = :pc, PRECO_VEND = :pv "
                                 "WHERE UPPER(CODPRODUTO) = UPPER(:c)"),
                  values);
-        if (sql.RowsAffected() > 0) return;
+        const bool found = sql.RowsAffected() > 0;
+        TField& stockField = p.FieldByName("PRO_ESTOQATUAL");
+        const QVariant stock = FloatOrNull(stockField);
+        if (found) {
+            if (p.State() != vrd::data::dsInsert) return;
+            // A stock the catalogue already counts is never replaced from here: the typed one only
+            // fills an empty balance.
+            if (stock.isNull())
+                TakeTwinStock(sql, stockField,
+                              QStringLiteral("Select SALDO_ATU From ACADPROD WHERE UPPER(CODPRODUTO) = UPPER(:c)"),
+                              product);
+            else
+                sql.Exec(QStringLiteral("UPDATE ACADPROD SET SALDO_ATU = :s WHERE UPPER(CODPRODUTO) = UPPER(:c) "
+                                        "AND SALDO_ATU IS NULL"),
+                         {{QStringLiteral("s"), stock}, {QStringLiteral("c"), product}});
+            return;
+        }
         std::vector<SqlParam> insert = values;
         // The catalogue row has a key of its own, CODIGO, besides the link in CODPRODUTO. It is
         // drawn only when a row is really inserted, and added to a copy because the update has no
         // :k.
         insert.push_back({QStringLiteral("k"), dm_.Maximo(QStringLiteral("CODIGO"), QStringLiteral("ACADPROD"))});
-        sql.Exec(QStringLiteral("INSERT INTO ACADPROD (CODIGO, CODPRODUTO, NOME, CODUNIDMED, PRECO_CUST, PRECO_VEND) "
-                                "VALUES (:k, :c, :n, :u, :pc, :pv)"),
+        // A new twin has no balance to overwrite, so it takes the stock of an old row as well. An
+        // unknown stock is left out of the statement altogether.
+        const bool hasStock = !stock.isNull();
+        if (hasStock) insert.push_back({QStringLiteral("s"), stock});
+        sql.Exec(QStringLiteral("INSERT INTO ACADPROD (CODIGO, CODPRODUTO, NOME, CODUNIDMED, PRECO_CUST, PRECO_VEND") +
+                     (hasStock ? QStringLiteral(", SALDO_ATU") : QString()) +
+                     QStringLiteral(") VALUES (:k, :c, :n, :u, :pc, :pv") +
+                     (hasStock ? QStringLiteral(", :s)") : QStringLiteral(")")),
                  insert);
     });
 }
 
 // The codes; then, while TBProd is closed, the twin takes name, unit and
 // prices (its save line written). The stock goes to the twin only with a
-// new row: an existing row's save leaves the stock of both to the
-// movements.
+// new row that has one: a new row without a stock takes the twin's, and an
+// existing row's save leaves the stock of both to the movements.
 void Stock::TBCadProdBeforePost() {
     vrd::TVRDTable& c = *tbCadProd_;
     if (!productStaged_) retries_ = 0;
@@ -242,15 +290,26 @@
         StockSql sql(*work_);
         const QVariant product = Text(link);
         const QVariant stock = FloatOrNull(c.FieldByName("SALDO_ATU"));
+        // A new row either gives its stock to the twin or, having none, takes the twin's; an empty
+        // stock never erases a known one.
+        const bool givesStock = isNew && !stock.isNull();
+        const bool takesStock = isNew && stock.isNull();
+        const auto takeStock = [&] {
+            TakeTwinStock(sql, c.FieldByName("SALDO_ATU"),
+                          QStringLiteral("Select PRO_ESTOQATUAL From PRODUTO WHERE UPPER(PRO_CODPRODUTO) = UPPER(:c)"),
+                          product);
+        };
         if (!copy) {
             // With TBProd open the twin takes nothing but the opening stock of a new row; for an
             // existing row this save writes nothing to PRODUTO.
-            if (isNew)
+            if (givesStock)
                 sql.Exec(QStringLiteral("UPDATE PRODUTO SET PRO_ESTOQATUAL = :s WHERE UPPER(PRO_CODPRODUTO) = UPPER(:c)"),
                          {{QStringLiteral("s"), stock}, {QStringLiteral("c"), product}});
+            else if (takesStock)
+                takeStock();
             return;
         }
-        // The order counts: the update of an existing row picks its parameters by position and
+        // The order counts: an update that sends no stock picks its parameters by position and
         // leaves out index 4, the stock. A new entry has to go after these or the indexes below
         // must change.
         const std::vector<SqlParam> values = {
@@ -264,15 +323,17 @@
         // the placeholders in the text.
         sql.Exec(QStringLiteral("UPDATE PRODUTO SET PRO_PRODUTO = :n, PRO_CODUNIDMED = :u, PRO_PRECOCUSTO = :pc, "
                                 "PRO_PRECOVENDA = :pv") +
-                     (isNew ? QStringLiteral(", PRO_ESTOQATUAL = :s") : QString()) +
+                     (givesStock ? QStringLiteral(", PRO_ESTOQATUAL = :s") : QString()) +
                      QStringLiteral(" WHERE UPPER(PRO_CODPRODUTO) = UPPER(:c)"),
-                 isNew ? values : std::vector<SqlParam>{values[0], values[1], values[2], values[3], values[5]});
+                 givesStock ? values : std::vector<SqlParam>{values[0], values[1], values[2], values[3], values[5]});
         // A missing twin is created whole, with the stock, even when the catalogue row itself is
         // an old one; there is no stock in PRODUTO yet that could be overwritten.
         if (sql.RowsAffected() == 0)
             sql.Exec(QStringLiteral("INSERT INTO PRODUTO (PRO_CODPRODUTO, PRO_PRODUTO, PRO_CODUNIDMED, PRO_PRECOCUSTO, "
                                     "PRO_PRECOVENDA, PRO_ESTOQATUAL) VALUES (:c, :n, :u, :pc, :pv, :s)"),
                      values);
+        else if (takesStock)
+            takeStock();
         model_.AuditLater(ProductSaveLine(product.toString()));
     });
 }
